The purge leaves our git hooks behind when a registered repository is a linked worktree or a submodule. There `.git` is a file naming the real git folder, so the purge finds no hooks folder and moves on without a report line. It should find the hooks folder such a checkout really uses and clean it as it does for an ordinary clone, because leftover hooks would keep calling a program that is gone.

`clean_git_hooks` builds the hooks folder as `repo / ".git" / "hooks"` and returns at once when `is_dir` says that it is not a folder. That holds for an ordinary clone. In a linked worktree or a submodule, git writes `.git` as a small text file of the form `gitdir: <path>`, so the joined path runs through a regular file, `is_dir` gives false and the function returns without a line in the report. The hooks are probably installed through git's real hooks folder for such checkouts too; that still has to be checked in the installer, but the purge should not depend on the shape of `.git` in any case.

Git itself needs two lookups, and I follow the same ones. The `gitdir:` path leads to the checkout's own git folder. For a submodule that folder holds the hooks directly. For a linked worktree it contains a `commondir` file, usually with `../..`, which leads to the folder shared with the main checkout, and the hooks are there. Both files hold one path, relative to a known folder or absolute, so one small reader serves both, with the prefix as a parameter. It strips only trailing line breaks, because a folder name may end in a blank. Asking `git rev-parse` instead would need git on the PATH and a child process for each repository, just to read two short files.

Take `/w/feature`, whose `.git` file reads `gitdir: /w/app/.git/worktrees/feature`, with `commondir` holding `../..`. Today `dir` is `/w/feature/.git/hooks`, which is no folder, so nothing happens. With the lookup, `dir` becomes `/w/app/.git/hooks`, and the loop over `hooks::NAMES` runs there. For a submodule at `/w/app/lib` with `gitdir: ../.git/modules/lib`, there is no `commondir` and `dir` becomes `/w/app/.git/modules/lib/hooks`. I pass the git folder through `resolved`, so that the report shows these plain paths and not ones full of `..`.

An ordinary clone keeps exactly the path it has now, because a `.git` that is a folder is answered before any file is read. A missing `.git`, or a file without the `gitdir: ` prefix, also falls back to the present path and so to the present early return. If the worktree's git folder has been pruned, the resolved path does not exist and `is_dir` stops there as well. Whatever `clean_git_hooks` does after that early return now also runs for worktrees and submodules, which is the intent. When the main checkout and its worktree are both registered, the shared hooks folder is visited twice. The second visit finds our hooks already gone, though a hook of another tool is probably mentioned again.

A test should register a worktree with a relative `commondir` and a submodule with a relative `gitdir:`, put a hook containing `hooks::MARKER` in each real hooks folder, and expect both hooks to be gone and reported under their resolved paths. A hook without the marker in the shared folder should survive, and a `.git` file with other text should change nothing.

@@ -54,6 +54,17 @@
   return std::move(*doc);
 }
 
+// The path that a one-line file of git names after `prefix`; a relative one starts at the file's
+// own folder. None when the file cannot be read, starts otherwise or names nothing.
+std::optional<fs::path> path_in_file(const fs::path& file, std::string_view prefix) {
+  auto text = safe_read::regular(file, SMALL_FILE_LIMIT);
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  std::string_view named = std::string_view(*text).substr(prefix.size());
+  while (named.ends_with('\n') || named.ends_with('\r')) named.remove_suffix(1);
+  if (named.empty()) return std::nullopt;
+  return file.parent_path() / named;
+}
+
 proc::Options tool_options() {
   proc::Options opts;
   opts.timeout = TOOL_TIMEOUT;
@@ -105,8 +116,20 @@
   remove(report, folder, "legacy in-repo config");
 }
 
+// The folder git runs the hooks of `repo` from. In a linked worktree or a submodule ".git" is a
+// file that names the checkout's git folder; a worktree's git folder names in "commondir" the one
+// it shares with the main checkout, and the hooks are there.
+fs::path git_hooks_dir(const fs::path& repo) {
+  const fs::path git = repo / ".git";
+  if (is_dir(git)) return git / "hooks";
+  const auto own = path_in_file(git, "gitdir: ");
+  if (!own) return git / "hooks";
+  const auto common = path_in_file(*own / "commondir", "");
+  return resolved(common.value_or(*own)) / "hooks";
+}
+
 void clean_git_hooks(PurgeReport& report, const fs::path& repo) {
-  const fs::path dir = repo / ".git" / "hooks";
+  const fs::path dir = git_hooks_dir(repo);
   if (!is_dir(dir)) return;
   for (std::string_view name : hooks::NAMES) {
     const fs::path hook = dir / name;
